The bounds of the End Vel handler let a layer's end velocity leave the 0 to 127 range. The handler has no upper bound, and it must end up above the start velocity, so a layer whose start velocity is stored as 127 is asked for an end of 128. A stored end above 127 in turn lets Start Vel climb to 127. Editing End Vel should stop at 127, also when the start is already 127, and editing Start Vel should stop at 126. Velocity pairs inside the range should keep their present limits.

The two velocity handlers limit each other. sStartVelocityHandler has sZero as its inclusive lower bound and sUpperBoundEndVelocity as its exclusive upper bound. sEndVelocityHandler has sStartVelocityHandler as its exclusive lower bound and nullptr where an upper bound would go. Both are declared with the range 0 to 127, but the bounds of the end handler never mention 127. The pair therefore keeps the two values in order without keeping them inside the range.

The clearest failure needs a layer whose start velocity is already 127. InstrumentLayer stores its velocities as atomic floats, and set_start_velocity accepts any value, so a kit can hold a start of 1.0, which reads as 127. That is a sensible layer, because the sampler plays a layer when the start velocity is at most the note velocity and the note velocity is at most the end velocity. With a start and an end of 127, the layer answers only the hardest hits.

If the user touches End Vel on that layer, the exclusive lower bound demands a value above 127. A requested 60 becomes 128, and so does a requested 127. As a fraction of the range that is 128/127, slightly more than 1, although the handler's own description speaks of a velocity between 0 and 1. The display would probably show 128, a velocity that no pad can produce.

The start side completes the loop. Its upper bound reads the layer's end velocity as it is stored. With a stored end of 128, a requested start of 127 passes, because 127 is below 128. The layer then holds exactly the start value for which the end handler can only answer 128. So the out-of-range value not only appears once, but also keeps the other handler in a position that preserves it.

The obvious first step is a constant upper bound of 127 on sEndVelocityHandler. It is needed, but it does not suffice alone. The limiter applies the upper bound first and the lower bound last. With a start of 127, a requested 140 is brought down to 127 by the constant and then pushed back up to 128 by the exclusive lower bound. The lower bound itself has to stop asking for something that the range does not contain.

I considered making the lower bound inclusive, which would allow an end of 127 over a start of 127. However, it would also allow an end of 40 over a start of 40, where the present rule gives 41. That changes the result for every ordinary layer in order to repair one corner, so I reject it. The ordering rule should stay strict wherever the range leaves room for it, and only the topmost start should be treated differently.

What I want instead is a bound that reads another handler and caps the reading. ACappedVelocityBound is a small handler in an unnamed namespace that returns the smaller of its source's value and its own maximum. As a bound it needs only Value, so Set and Increment do nothing and it is not selectable. For the end handler it wraps sStartVelocityHandler with a cap of 126. Because the bound remains exclusive, the highest end that it can demand is 127.

A few values show the effect on End Vel. With a start of 40, a requested 30 gives 41 both before and after, because a reading of 40 is far below the cap. With a start of 126, a requested 100 gives 127 in both cases. With a start of 127, a requested 60 gives 128 today and 127 afterwards, because the capped reading is 126. With a start of 40, a requested 140 passes the present bounds unchanged, whereas sTopVelocity brings it down to 127.

For Start Vel I wrap sUpperBoundEndVelocity with a cap of 127. With an end of 100, a requested 120 still gives 99. With a stored end of 128, a requested 127 is accepted today, and afterwards it becomes 126, which leaves room for an end above it. The lower bound sZero is untouched, so an end of 0 still gives a start of 0: the exclusive upper bound asks for -1 and the lower bound then raises it.

I keep sUpperBoundEndVelocity as an uncapped reading and leave its type alone, because the program knows it as an ALayerVelocityProperty. The new objects are static and belong to this source alone. Their place matters, because each capped bound holds a reference to its source: sCappedEndVelocity comes after sUpperBoundEndVelocity, and sCappedStartVelocity comes after sStartVelocityHandler. When the layer is missing, the source's Value throws APropertyHandlerException, and the capped bound lets that exception through, so callers meet the same failure as before.

One thing still has to be checked in ALayerVelocityProperty: whether Move clips the fraction to 0..1 itself. If it clips before it applies the bounds, the requested 140 is already harmless, but the start of 127 still leads to 128, since the lower bound runs afterwards. If it clips after them, the new bounds agree with that clip and do no harm. In either case the limits should say what the handlers promise, without relying on a later step to repair them. Stored values are not rewritten on loading; a layer with an end of 128 comes back into range when End Vel is next moved.

A test should set up a layer with a start of 1.0, move End Vel up and down, and expect 127 each time. It should then store an end of 128/127, raise Start Vel as far as it goes, and expect 126. Ordinary pairs deserve a check as well: an end of 41 for a requested 30 over a start of 40, and a start of 99 for a requested 120 under an end of 100. An end request far beyond the top, over a low start, should settle at 127.

@@ -3,8 +3,9 @@
  * units and a formatter, and the handlers the user reaches are collected into kProperties. The
  * velocity, sample-point and chop handlers also take lower and upper bound handlers with inclusive
  * flags, so one handler's value is limited by another's current reading. The starred helpers hold
- * only a constant or a read-only reading and serve solely as bounds, so they are left out of
- * kProperties. The globals in this file are built in the order they appear.
+ * only a constant or a read-only reading, which may be capped, and serve solely as bounds, so they
+ * are left out of kProperties. The globals in this file are built in the order they appear, and a
+ * capped bound therefore follows the handler it reads.
  */
 #include "firmware/modes/kit/properties/KitPropertyHandlers.h"
 
@@ -12,9 +13,42 @@
 #include "engine/model/InstrumentLayer.h"
 #include "engine/samples/Sample.h"
 
+#include <algorithm>
+
 using D2Urod::Instrument;
 using D2Urod::InstrumentLayer;
 using D2Urod::Sample;
+
+namespace
+{
+    // The top of the 0 to 127 range that the layer velocity handlers work in.
+    constexpr int kTopVelocity = 127;
+
+    // Reads another velocity handler and caps the reading, for use as a bound. A layer may store a
+    // velocity at or above the top of the range; bounding by the plain reading would then push the
+    // other velocity of the layer out of the range. Set and Increment change nothing, and a reading
+    // that cannot be had throws as the source does. Not selectable.
+    class ACappedVelocityBound : public AKitPropertyHandler
+    {
+    public:
+        ACappedVelocityBound(const char* name, const AKitPropertyHandler& source, int cap)
+            : AKitPropertyHandler(name, 0, cap, AProperty::kLevelUnits, IntToString, false), fSource(source)
+        {
+        }
+
+        using AKitPropertyHandler::Value;
+        void Set(ADrumkit*, int, int, float) const override {}
+        void Increment(ADrumkit*, int, int, int) const override {}
+        // The source's value, at most the cap.
+        int Value(ADrumkit* kit, int note, int layer) const override
+        {
+            return std::min(fSource.Value(kit, note, layer), Maximum());
+        }
+
+    private:
+        const AKitPropertyHandler& fSource;
+    };
+}
 
 // Layer gain uses scale 5.0 and exponent 1.0 through the scaled layer conversion.
 AScaledFloatLayerProperty sVolumeProperty("Volume", 0, 127, AProperty::kLevelUnits, 5.0f, IntToString,
@@ -50,23 +84,33 @@
 // A constant 0 that serves as the inclusive lower bound of both the start velocity and the start
 // point.
 AConstIntKitProperty sZero("*Zero*", 0);
-// Reads a layer's end velocity with no setter and no bounds of its own. It is the exclusive upper
-// bound of the start velocity, kept separate from sEndVelocityHandler, which is itself bounded by
-// the start velocity.
+// Reads a layer's end velocity with no setter and no bounds of its own. Capped, it is the exclusive
+// upper bound of the start velocity, kept separate from sEndVelocityHandler, which is itself
+// bounded by the start velocity.
 ALayerVelocityProperty sUpperBoundEndVelocity("*Upper Bound*", 0, 127, AProperty::kLevelUnits, IntToString, nullptr,
                                               &InstrumentLayer::get_end_velocity, true, nullptr, false, nullptr,
                                               false);
-// Start velocity is at least 0 and below the end velocity. For example, with an end of 100, a
-// requested 120 hits the exclusive upper bound and becomes 99.
+// The end velocity, read as 127 when a layer stores a higher one, so that the start velocity
+// always leaves room for an end above it.
+static const ACappedVelocityBound sCappedEndVelocity("*Capped End*", sUpperBoundEndVelocity, kTopVelocity);
+// Start velocity is at least 0, below the end velocity and at most 126. For example, with an end of
+// 100, a requested 120 hits the exclusive upper bound and becomes 99. With a stored end of 128, a
+// requested 127 becomes 126.
 ALayerVelocityProperty sStartVelocityHandler("Start Vel", 0, 127, AProperty::kLevelUnits, IntToString,
                                              &InstrumentLayer::set_start_velocity,
                                              &InstrumentLayer::get_start_velocity, true, &sZero, true,
-                                             &sUpperBoundEndVelocity, false);
-// End velocity must be above the start velocity and has no upper bound handler. For example, with
-// a start of 40, a requested 30 becomes 41.
+                                             &sCappedEndVelocity, false);
+// A constant 127, the inclusive upper bound of the end velocity.
+static const AConstIntKitProperty sTopVelocity("*Top Velocity*", kTopVelocity);
+// The start velocity, read as 126 when it is higher. The lower bound is applied last, so without
+// the cap a start of 127 would push the end velocity to 128, past sTopVelocity.
+static const ACappedVelocityBound sCappedStartVelocity("*Capped Start*", sStartVelocityHandler, kTopVelocity - 1);
+// End velocity must be above the start velocity and at most 127. For example, with a start of 40, a
+// requested 30 becomes 41 and a requested 140 becomes 127. Only a start stored at 127 or higher has
+// no room above it: the end is then 127.
 ALayerVelocityProperty sEndVelocityHandler("End Vel", 0, 127, AProperty::kLevelUnits, IntToString,
                                            &InstrumentLayer::set_end_velocity, &InstrumentLayer::get_end_velocity,
-                                           true, &sStartVelocityHandler, false, nullptr, false);
+                                           true, &sCappedStartVelocity, false, &sTopVelocity, true);
 // Reads the sample's end frame with no setter. It is the exclusive upper bound of the start point.
 AKitSamplePointProperty sUpperBoundEndPoint("*Upper Bound*", 0, 23000, AProperty::kSampleFrameUnits, IntToString,
                                             nullptr, &Sample::get_end_frame, true, nullptr, false, nullptr, false);
